Some of the file-loading GUI tests can pass without having checked anything. The tone test looks at the decoded frame count and at reported errors only when the logged ring size is large enough. The one-message check for refused files also accepts output with no error in it. The live-input settings test is satisfied by the line it wrote itself, even if the program saves nothing at quit. These checks should fail whenever the program does not do what they describe. The settings should also survive a second start, and the QuickTime comparison should notice a reported error or a dead program.

The weakness these tests share is that a check can come out green although the behaviour it describes never happened. I look at each place by asking what the program could fail to do while the test still passes, and I close the gap there. The program itself does not change.

In the tone test, the wait for "read_audio_samples frames=" is satisfied by any count, because the text stops at the equals sign. The full count of 88200 is checked only inside an `if` on `ring_size_logged(err)`. That helper returns -1 when the regular expression finds no "wav_size=" number. The bound it is compared with is 88200 + 2 * 2048 + 131147, which is 223443.

Take standard error that holds "read_audio_samples frames=40000 of 88200" and no sizing text. Under the present lines the wait succeeds, the helper gives -1, the condition is false, and neither the frame count nor the absence of "error(" is looked at. Less than half the file was decoded and the test has no complaint. With the new lines the wait is for "read_audio_samples frames=88200 of 88200", which that output never contains, so the expectation fails when the wait times out.

I considered keeping the condition and only asserting that the sizing text was found. That would still let a ring that is too small excuse a short load, and a short load is exactly what a user would notice. The present comment says that whole-file sizing gives the rings room for every frame, so the result to demand is the full count. The settings test already waits for "read_audio_samples frames=8000 of 8000" with no condition on the ring, so an unconditional count is not a new kind of demand. The helper that reads the ring size then has no purpose and goes away.

The absence of errors in the tone test also moves. At present it is checked on a copy of standard error taken while the program runs, so an error reported during closing would be missed. I check it on `result.err` after the exit status instead. That text covers the whole run, so it includes everything the earlier copy could have held.

The refused-files loop has a subtler problem. It stores the position of the first "error(" in `first` and searches again from `first + 1`. If there is no error at all, `first` is `std::string::npos`, and adding 1 wraps to 0. The second search starts at the beginning, finds nothing, and the comparison with `npos` succeeds. A check commented as one message per failed load therefore accepts zero messages.

The loop probably waits for `r.expected` earlier on, so a missing error would still be reported somewhere. Even so, this check should mean what its comment says. I want it to demand exactly one error and to confirm that this one is the expected text, so that it stands on its own.

For that I collect the reported errors into a vector, each running from its "error(" to the end of the line. The search for the next one starts one character after the previous match, not at the next line, so two reports on the same line still count as two, as they do today. When the last line has no newline, `find` gives `npos`, the count passed to `substr` is very large, and `substr` clips it to the end of the text. I compare with `starts_with` because one of the paths can contain parentheses and I do not want to guess where the text ends. Both expectations are non-fatal, so a failing row does not keep later rows from running.

The settings test has the plainest gap. It writes "devtone\n" into the settings file, runs the program, and then searches the same file for a line "devtone". If the program writes nothing at quit, `saved` is still "devtone\n" and the regular expression matches. The comment above the test speaks of the settings saved at Quit, but no present line shows that anything was saved.

I close this with the file's modification time. Before each start the file is dated one hour back, and after the exit its time must be later than that. The time is read back after it is set, because the file system may store it more coarsely than the clock gives it. A file replaced by renaming a new one over it has a fresh time as well, so the check does not depend on how the program writes. If the file is gone, the query reports an error and the check fails. With the example above, the time stays an hour old and the test now fails, although the "devtone" line is still there.

Comparing contents would be simpler, by requiring `saved` to differ from the seed. That rests on the program writing other lines beside "devtone", which is probably so but is not the point of the test. Deleting the settings file after the load is another option, but it would put the program into a situation that an ordinary quit does not have. The modification time asks only whether the file was written.

I also run that test over two starts. The first reads the line the test wrote, and the second reads what the first one saved. A setting that survives a single save but is lost when the program reads its own file back would otherwise go unseen. The file is dated back again before the second start, so the second save has to prove itself too. Each start has its own trace text, so a failure says which one it was.

The QuickTime comparison takes its pictures and then calls `app.stop()` without looking at the process. A program that ended right after the picture was taken, or that reported an error along the way, would leave no sign in that loop. I check both before the stop signal goes out, so that the forced end cannot influence the answer. The pictures and the comparison between them are not touched.

What these tests have to pin down is that the two-second file at 44100 Hz loads in full, that it does so without an error up to the exit, that each refused file yields its one expected error, and that the live-input line is really written at quit. The one assumption I still have to confirm by running them is that quitting rewrites the settings file even when the user changed nothing in that session. The comment on the test says settings are saved at Quit, so I take that as the intended behaviour.

@@ -7,8 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_fixtures.h"
 #include "support/testkit.h"
@@ -20,11 +25,33 @@
 
 class load_gui : public gui_test {};
 
-// The ring size the loader was given, from the "-debug" sizing line.
-long long ring_size_logged(const std::string& err) {
-  std::smatch m;
-  if (!std::regex_search(err, m, std::regex("wav_size=([0-9]+)"))) return -1;
-  return std::stoll(m[1]);
+// The errors reported in a program's standard error, in order: each from its
+// "error(" to the end of the line. Two on one line count as two.
+std::vector<std::string> errors_reported(const std::string& err) {
+  std::vector<std::string> errors;
+  for (size_t at = err.find("error("); at != std::string::npos; at = err.find("error(", at + 1))
+    errors.push_back(err.substr(at, err.find('\n', at) - at));
+  return errors;
+}
+
+using file_time = std::filesystem::file_time_type;
+
+// Dates a file an hour back, so that any later write shows in its time.
+// Returns the time as the file system keeps it; nullopt when that failed.
+std::optional<file_time> date_back(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::last_write_time(path, file_time::clock::now() - std::chrono::hours(1), failed);
+  if (failed) return std::nullopt;
+  const file_time dated = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return dated;
+}
+
+// Whether the file is there and was written after the time dated.
+bool written_after(const std::string& path, file_time dated) {
+  std::error_code failed;
+  const file_time written = std::filesystem::last_write_time(path, failed);
+  return !failed && written > dated;
 }
 
 TEST_F(load_gui, a_tone_file_loads_paused_with_its_name_in_the_title) {
@@ -37,23 +64,20 @@
   ASSERT_NE(w, 0u) << app.err_so_far();
   EXPECT_TRUE(app.wait_for_err("open_audio_file fn=" + path + " ch=1 rate=44100.000000 bits=16 bytes=176400\n"))
       << app.err_so_far();
-  EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=")) << app.err_so_far();
+  // Whole-file sizing gives the rings room for every frame: all of the two
+  // seconds are decoded, whatever ring size was logged.
+  EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=88200 of 88200")) << app.err_so_far();
   EXPECT_TRUE(wait_until([&] {
     auto name = window_name(x(), w);
     return name && name->find("tone.wav") != std::string::npos && name->find("sample_rate=44100") != std::string::npos;
   })) << window_name(x(), w).value_or("");
-  // Whole-file sizing gives the rings room for every frame; then all of
-  // them are decoded and no error is shown.
-  const std::string err = app.err_so_far();
-  if (ring_size_logged(err) >= 88200 + 2 * 2048 + 131147) {
-    EXPECT_NE(err.find("read_audio_samples frames=88200 of 88200"), std::string::npos) << err;
-    EXPECT_EQ(err.find("error("), std::string::npos) << err;
-  }
   EXPECT_TRUE(app.running()) << app.err_so_far();
   ASSERT_TRUE(send_wm_delete(x(), w));
   const auto& result = app.wait();
   EXPECT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // No error from the start to the end of the program.
+  EXPECT_TRUE(errors_reported(result.err).empty()) << result.err;
 }
 
 // With the drift integrator's transform cache on, a QuickTime file of two
@@ -92,6 +116,9 @@
     });
     ASSERT_TRUE(rows) << app.err_so_far();
     pictures.push_back(*rows);
+    // The picture is that of a program still up, after a load without error.
+    EXPECT_TRUE(app.running()) << app.err_so_far();
+    EXPECT_TRUE(errors_reported(app.err_so_far()).empty()) << app.err_so_far();
     app.stop();
   }
   ASSERT_EQ(pictures.size(), 2u);
@@ -141,9 +168,11 @@
     const auto& result = app.wait();
     EXPECT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // One message per failed load.
-    size_t first = result.err.find("error(");
-    EXPECT_EQ(result.err.find("error(", first + 1), std::string::npos) << result.err;
+    // One message per failed load, neither none nor two, and it is the
+    // expected one.
+    const std::vector<std::string> errors = errors_reported(result.err);
+    EXPECT_EQ(errors.size(), 1u) << result.err;
+    EXPECT_TRUE(!errors.empty() && errors.front().starts_with(r.expected)) << result.err;
   }
   EXPECT_FALSE(home().exists("pwned"));
   EXPECT_FALSE(files.exists("pwned"));
@@ -156,7 +185,8 @@
 class load_settings_gui : public gui_test {};
 
 // Showing a file turns the live inputs off while it is shown; the settings
-// saved at Quit keep the inputs the user chose.
+// saved at Quit keep the inputs the user chose, also when the next start
+// reads them back and shows a file again.
 TEST_F(load_settings_gui, a_file_never_changes_the_live_inputs_saved) {
   temp_dir files;
   const std::string path = files.file("tone.wav");
@@ -164,16 +194,26 @@
                   .exit_code == 0);
   const std::string rc = home().path() + "/.kestrova/kestrova_rc";
   ASSERT_TRUE(home().write(".kestrova/kestrova_rc", "devtone\n"));
-  auto app = start_kestrova({"-debug", path});
-  Window w = wait_for_main_window();
-  ASSERT_NE(w, 0u) << app.err_so_far();
-  ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=8000 of 8000")) << app.err_so_far();
-  ASSERT_TRUE(send_wm_delete(x(), w));
-  const auto& result = app.wait();
-  EXPECT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string saved = read_file(rc);
-  EXPECT_TRUE(std::regex_search(saved, std::regex("(^|\n)devtone\n"))) << saved;
+  // The first start reads the line written here, the second what the first
+  // one saved.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const std::optional<file_time> dated = date_back(rc);
+    ASSERT_TRUE(dated.has_value()) << rc;
+    auto app = start_kestrova({"-debug", path});
+    Window w = wait_for_main_window();
+    ASSERT_NE(w, 0u) << app.err_so_far();
+    ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=8000 of 8000")) << app.err_so_far();
+    ASSERT_TRUE(send_wm_delete(x(), w));
+    const auto& result = app.wait();
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The program wrote the file: a line merely left from before the start
+    // proves nothing.
+    EXPECT_TRUE(written_after(rc, *dated)) << "not saved at Quit: " << rc;
+    const std::string saved = read_file(rc);
+    EXPECT_TRUE(std::regex_search(saved, std::regex("(^|\n)devtone\n"))) << saved;
+  }
 }
 
 }  // namespace
